The label tests judge almost every property of a label as it was given at creation. Nothing checks what happens when a live label gets another font name, font size, box or alignment, or is switched to the one-line ellipsis cut and back. A setter that stored its value but kept the old picture would go unnoticed. Please cover these changes, along with replacing the text by a shorter one and resizing a pixel-font label. A changed label should look the same as one created with the final values. The existing checks must stay.

LabelTTF lays its text out and renders it once into a texture, and getTexture() and getLines() simply return what the last layout left behind. Each layout setter therefore has two duties: it must store the new value and it must render again. If the second duty is forgotten, the getter for the property still reports the new value while the screen shows the old picture. That is the failure I want these tests to be able to see.

The checks around the places I am touching judge labels in the state create() gave them. The wrapping check joins the lines of such a label and compares its ink with the width 90. The vertical alignment checks compare ink boxes from separate labels, and the missing-font check stops once the label has a null texture, its text and the content size 100 by 20. None of those lines would notice a setter that does nothing visible.

The simplest strong statement about a setter is that a changed label equals a new label made with the final values. I prefer this to writing expected coordinates for each setter, because it needs no knowledge of the font's metrics and no reference image. It also fits the approach the opening comment already describes, so I extend that comment by one sentence to mention the second technique.

I put the comparison into one helper, expectSameLook. It compares the lines, the content size, the pixel dimensions and finally the pixel store. Comparing only the content size would be too weak: in a fixed box, the size is the same whether or not the text inside it has changed.

Equality has one trap, which is that two labels that draw nothing are also equal. The helper therefore requires both textures to exist and the new label to have ink, using the convention that inkBox leaves its maxima at -1 when it finds no opaque pixel. The pixel stores are compared inside EXPECT_TRUE, so a failure prints a short sentence instead of raw byte values. The helper also takes a short text naming the step, because a failure inside a shared function would otherwise not say which setter caused it.

For the box, I take the wrapped sentence and set its dimensions to a zero Size. The header promises no wrapping in that case, so getLines() must hold the whole sentence as its single entry, and the content width must exceed 90, since the sentence did not fit there on one line. Then I set the box back to 90 by 120 and expect the earlier lines again. Suppose setDimensions only stored its value. The present lines would still pass, while the new ones would fail at the first comparison, because the label would still hold several lines instead of one.

For alignment, the three ink boxes already computed in that test are the natural reference. The present vertical checks are tolerances: the top ink row of left is below 10, the bottom ink row of right is above 50, and the middle of centre lies within 6 of 30. Those suit placement inside a box, but a label moved by its setters can be held to exact equality with its created counterpart, because text, font size and box are identical.

I change the horizontal alignment first and check both axes after that single step. The right edge of the ink must equal right[2], while the top edge must still equal left[1]. This catches a horizontal setter that disturbs the vertical placement. After the vertical setter has run as well, the whole ink box must equal right, and a final move to the centre on both axes must give centre.

A missing font is interesting in both directions. A label that starts with no-such-font.ttf has no texture, and giving it Arial must make it draw like any other Arial label. Taking the font away again must clear the texture, because the header says it is null for a missing font. A label that kept its last good picture would be misleading there. I silence the log around the second failing setFontName and restore it before the next assertion, so the log does not stay quiet for later tests.

Ellipsis mode deserves its own test, since it replaces wrapping altogether. In a 90 by 120 box the long sentence wraps to more than two lines. With setEllipsis(true) it must become exactly one line that is shorter than the sentence and still starts with its first word, while getString() keeps the full text. I do not pin the exact cut or the form of the ellipsis, because both depend on the font and on the fitting code, and the header does not spell them out.

Two more cases complete that test. A short text such as "fox" fits the box, so it must come through uncut even while the mode is on. After that I restore the sentence, turn the mode off and compare with a new label. That shows the mode can be taken back and that the short text leaves nothing behind.

Text and font size go together in a test without a box, where the label fits its text. Raising the size from 16 to 32 must make the label taller, and replacing "Hello" with "Hi" must make it narrower. Shrinking matters here, because a label that only ever grew its texture or its content size would pass a check that merely lengthens the text. Each step is also compared with a new label.

The pixel font takes a different rendering path, so I want a font size change there too. The scale is the nearest whole multiple of the glyph height, and with a glyph height of 8 a size of 16 gives 2 and a size of 24 gives 3. The letter H has 7 ink rows, so its ink is 14 pixels high at first and must be 21 after setFontSize(24). With a setter that did not render, it would stay at 14 and fail. Going back to 16 must give 14 again.

All of this rests on the setters rendering immediately. The header supports that, since getTexture() and getLines() are plain accessors and the class has no flag for postponed work, but the implementation is probably worth a glance when the tests are first built. Rendering the same values twice should also give identical bytes, which I consider safe for one font file at one size. The labels stay within a single test, so the pool drain in TearDown does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Draws text labels and judges them by what comes out: the texture's alpha channel, the content
  * size and the broken lines. Most checks turn a texture into an ink box and compare its edges with
- * the box the label was given, so no reference images are needed. The base fixture drains the
+ * the box the label was given, so no reference images are needed. A label changed by its setters
+ * is compared with a new label made with the final values. The base fixture drains the
  * autorelease pool after each test, which bounds how long the raw label pointers may be used. A
  * derived fixture also switches the process-wide resource directory and pixel font, and has to put
  * both back before later tests draw with system fonts.
@@ -45,6 +46,24 @@
     return out;
 }
 
+// A label changed by its setters must end up like a new label made with the final values: the same
+// lines, size and pixels. `step` names the change in the failure message.
+void expectSameLook(const LabelTTF* changed, const LabelTTF* fresh, const char* step) {
+    SCOPED_TRACE(step);
+    const eng::Texture2D* a = changed->getTexture();
+    const eng::Texture2D* b = fresh->getTexture();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Two blank labels would be equal as well, so the new one has to show some ink.
+    EXPECT_GE(inkBox(fresh)[2], 0) << "nothing was drawn";
+    EXPECT_EQ(changed->getLines(), fresh->getLines());
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+    ASSERT_EQ(a->getPixelsWide(), b->getPixelsWide());
+    ASSERT_EQ(a->getPixelsHigh(), b->getPixelsHigh());
+    // Compared as a bool, so that a failure does not print raw pixel bytes.
+    EXPECT_TRUE(a->pixels() == b->pixels()) << "the pixels differ";
+}
+
 class LabelTTFTest : public ::testing::Test {
 protected:
     void TearDown() override { eng::AutoreleasePool::drain(); }
@@ -87,6 +106,18 @@
     EXPECT_EQ(joined(label->getLines(), " "), text);
     EXPECT_LE(inkBox(label)[2], 90);
 
+    // A zero box means no wrapping, so the same label goes back to one line. With the first box
+    // again it has to wrap exactly as it did when it was created.
+    const std::vector<std::string> wrapped = label->getLines();
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getLines(), std::vector<std::string>{text});
+    EXPECT_GT(label->getContentSize().width, 90);
+    label->setDimensions(Size(90, 120));
+    EXPECT_EQ(label->getLines(), wrapped);
+    expectSameLook(
+        label, LabelTTF::create(text, "Arial", 16, Size(90, 120), TextAlignment::Left, TextVAlignment::Top),
+        "after setDimensions");
+
     // Japanese has no spaces: lines break between characters.
     const std::string japanese = "スコア送信しないスコア送信しない";
     LabelTTF* jp =
@@ -123,6 +154,18 @@
     EXPECT_LT(left[1], 10);
     EXPECT_GT(right[3], 60 - 10);
     EXPECT_NEAR((centre[1] + centre[3]) / 2.0, 30, 6);
+
+    // One label sent to the same places by its setters must have its ink exactly where the created
+    // labels have theirs. The first step changes one axis only, and the other must not move.
+    LabelTTF* moved = LabelTTF::create("Ab", "Arial", 16, box, TextAlignment::Left, TextVAlignment::Top);
+    moved->setHorizontalAlignment(TextAlignment::Right);
+    EXPECT_EQ(inkBox(moved)[2], right[2]);
+    EXPECT_EQ(inkBox(moved)[1], left[1]);
+    moved->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(inkBox(moved), right);
+    moved->setHorizontalAlignment(TextAlignment::Center);
+    moved->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_EQ(inkBox(moved), centre);
 }
 
 TEST_F(LabelTTFTest, GlyphsAreWhiteSoColourAndOpacityTintThem) {
@@ -155,6 +198,16 @@
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getString(), "text");
     EXPECT_EQ(label->getContentSize(), Size(100, 20));
+
+    // A font that exists brings the text up, and losing the font again must not leave the old
+    // picture behind.
+    label->setFontName("Arial");
+    expectSameLook(label, LabelTTF::create("text", "Arial", 16, Size(100, 20)), "after setFontName");
+    eng::SetLogQuiet(true);
+    label->setFontName("no-such-font.ttf");
+    eng::SetLogQuiet(false);
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(100, 20));
 }
 
 TEST_F(LabelTTFTest, EmptyTextHasNoTexture) {
@@ -243,6 +296,59 @@
               static_cast<int>(label->getLines().size() - 1) * 18 + 16);
 }
 
+TEST_F(PixelLabelTest, FontSizeRescalesAnExistingLabel) {
+    // 'H' has 7 ink rows. Size 16 draws them at scale 2 and size 24 at scale 3.
+    LabelTTF* label = LabelTTF::create("H", "Arial", 16);
+    auto inkHeight = [&] {
+        auto box = inkBox(label);
+        return box[3] - box[1] + 1;
+    };
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(inkHeight(), 14);
+    label->setFontSize(24);
+    expectSameLook(label, LabelTTF::create("H", "Arial", 24), "after setFontSize(24)");
+    EXPECT_EQ(inkHeight(), 21);
+    label->setFontSize(16);
+    EXPECT_EQ(inkHeight(), 14);
+}
+
+TEST_F(LabelTTFTest, FontSizeAndShorterTextRefitTheLabel) {
+    LabelTTF* label = LabelTTF::create("Hello", "Arial", 16);
+    const float height = label->getContentSize().height;
+    label->setFontSize(32);
+    EXPECT_GT(label->getContentSize().height, height);
+    expectSameLook(label, LabelTTF::create("Hello", "Arial", 32), "after setFontSize");
+
+    // The label has to shrink with its text as well as grow.
+    const float width = label->getContentSize().width;
+    label->setString("Hi");
+    EXPECT_LT(label->getContentSize().width, width);
+    expectSameLook(label, LabelTTF::create("Hi", "Arial", 32), "after setString");
+}
+
+TEST_F(LabelTTFTest, EllipsisCutsToOneLineAndCanBeTakenBack) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    auto make = [&] {
+        return LabelTTF::create(text, "Arial", 16, Size(90, 120), TextAlignment::Left, TextVAlignment::Top);
+    };
+    LabelTTF* label = make();
+    ASSERT_GT(label->getLines().size(), 2u);
+    label->setEllipsis(true);
+    ASSERT_EQ(label->getLines().size(), 1u);
+    // Where exactly the cut falls depends on the font, so only the start and the length are judged.
+    EXPECT_EQ(label->getLines()[0].substr(0, 3), "the");
+    EXPECT_LT(label->getLines()[0].size(), text.size());
+    EXPECT_EQ(label->getString(), text);
+
+    // A text that fits is not cut.
+    label->setString("fox");
+    EXPECT_EQ(label->getLines(), std::vector<std::string>{"fox"});
+
+    label->setString(text);
+    label->setEllipsis(false);
+    expectSameLook(label, make(), "after setEllipsis(false)");
+}
+
 TEST_F(LabelTTFTest, JapaneseLinesNeverStartWithAClosingMarkNorEndWithAnOpeningOne) {
     // The box holds exactly the first ten characters; the eleventh does not fit.
     const std::string ten = "あいうえおかきくけこ";
